The tests check the Moon's position at a single date, where the latitude is negative, so a fault that appears elsewhere in the month would pass unnoticed. MoonDirection has no check at all, although the altitude searches are meant to rely on it. The lit fraction and the age are also hardly checked against each other. We want the tests to follow the Moon through a whole month. They should confirm that the direct functions and the record agree, that the motion, distance and latitude stay realistic, that repeated readings match, and that the lit fraction fits the age.

The position check I start from reads one record and expects longitude 133.162655, distance 368409.7 and latitude -3.229126. Those are good anchors, but they cover one point of the orbit. An error in wrapping the longitude, in the sign of the latitude or in a periodic term that happens to be small at that date would leave all three numbers intact.

The latitude deserves particular attention. CMoonElements marks an uncomputed latitude with -1, and its declaration says that only a cached value >= 0 is reused. That makes two paths through MoonLatitude: one for a northern latitude, which can come from the cache, and one for a southern latitude, which is probably computed again on each call. The present check calls MoonLatitude once, with a southern value, so it never exercises a second reading on either path.

MoonDirection is the other gap. It is declared as the same direction as MoonPosition without the distance, intended for the altitude searches. If it drifted from MoonPosition, rise and set times would probably suffer while the position checks stayed green. The declared promise is simple, so the test can state it directly: both functions must give the same longitude and latitude at the same Julian date.

I could add more worked examples with reference numbers, but each would again cover only one moment, and each needs a trusted source. A sweep over 28 days in half-day steps needs no table. The existing worked example ties the absolute values down, and the sweep then requires MoonPosition, MoonDirection and the record to tell the same story everywhere else in the month. The tolerances stay at 1e-4 degrees and 0.5 km, the ones the worked record already uses.

Longitudes need care when they are compared. Two correct results can sit on either side of 0 degrees, and I do not want the test to depend on which equivalent value each function returns. A small helper, TurnDegrees, takes the difference through std::remainder with 360.0. For longitudes 359 and 6, plain subtraction gives -353, while the helper gives 7, which is the actual motion. For 133.162655 against itself both methods give 0.

Agreement alone is not enough, because the three routes probably share the same series and could be wrong together. So a second sweep checks MoonPosition against the physical Moon. In half a day the longitude has to advance by more than 5.5 and less than 8 degrees, which leaves room around the real range of roughly 12 to 15 degrees per day. A jump, a stall or a reversal at any step fails with the day in the message.

The same sweep records the extremes of distance and latitude. Within 28 days the Moon passes both perigee and apogee, so the nearest distance must lie between 356000 and 370000 km and the farthest between 400000 and 407000 km. It also completes a full swing in latitude, so the lowest and highest values must be within 0.3 degrees of -5.1 and 5.1. Half-day sampling misses a latitude extreme by only about a hundredth of a degree, so these limits are not fragile. They also guarantee that this month contains both signs of latitude, which the agreement sweep over the same days depends on to reach the cached path.

For repeated readings I compare the second call of MoonLatitude with the first, using EXPECT_DOUBLE_EQ. At the worked date this pins the southern case: the first reading is near -3.229126 and the second has to repeat it rather than answer with the unset mark. In the sweep the same comparison runs at every step, so northern latitudes are covered as well. I do not assert which values are cached internally, since a caller only needs the answer to be stable.

The phase functions can be checked against each other too. If the age is the elongation expressed as a fraction of SynodicMonth, the lit fraction should be close to (1 - cos(2 pi age / SynodicMonth)) / 2. An age of 24.398 days corresponds to about 297.4 degrees and a fraction of about 0.270, and an age of zero gives 0. This formula ignores the Moon's latitude and the slight difference between phase angle and the supplement of elongation, and MoonIllumination may use a shorter series than the age. I therefore allow 0.015, which is still tight enough to expose an age that is wrong by half a day around the quarters.

That formula is symmetric about full Moon, so it cannot distinguish a waxing age from a waning one. An age of about 7.4 days and one of about 22.1 days both give one half. To separate them I look a quarter of a day ahead: the fraction must grow for ages between 1 and 13.5 days and shrink for ages between 16 and 28.5 days. The gaps around new and full Moon are deliberate, because the fraction turns there and its change over six hours can have either sign.

There are two things I leave out. I do not put a value on MoonPhaseAngle, because its declaration does not state the unit or the range, and a test should not settle that by guessing. I also do not initialise one record twice with different dates. Whether InitMoonElements clears the cached values of a used record still has to be checked, so each step of the sweeps takes a fresh CMoonElements.

The remaining changes are small. The new checks use std::min and std::max, so the test includes <algorithm> next to <cmath>, and the opening comment gains a sentence about the monthly sweeps. The helpers go into the unnamed namespace beside Degrees and JulianDate. The worked numbers for longitude, distance and latitude keep their values and tolerances.

@@ -3,12 +3,15 @@
  * of the lunar month. Positions are tested both through the direct function, which returns angles
  * in radians, and through a record whose readers give degrees. A record must be initialised with a
  * Julian date before any reader is called; until then the readers answer -1.0.
+ * A month is also followed in half-day steps: the direct functions and the record must agree, the
+ * Moon must keep to its real speed, distances and latitudes, and the lit fraction must fit the age.
  */
 #include <gtest/gtest.h>
 
 #include "CMoonElements.h"
 #include "Ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ephemeris;
@@ -20,6 +23,18 @@
 double Degrees(double radians)
 {
     return radians / DegreesToRadians;
+}
+
+// The turn from one longitude to another, in degrees from -180 to 180: from 359 to 6 it is 7.
+double TurnDegrees(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The lit fraction that belongs to an age when the Moon's latitude is ignored.
+double LitFractionAtAge(double age)
+{
+    return (1.0 - std::cos(TwoPi * age / SynodicMonth)) / 2.0;
 }
 
 double JulianDate(int day, int month, int year, double hoursUT)
@@ -51,7 +66,10 @@
     MoonLongitudeDistance(record);
     EXPECT_NEAR(record.longitude, 133.162655, 1e-4);
     EXPECT_NEAR(record.distance, 368409.7, 0.5);
-    EXPECT_NEAR(MoonLatitude(record), -3.229126, 1e-4);
+    double latitude = MoonLatitude(record);
+    EXPECT_NEAR(latitude, -3.229126, 1e-4);
+    // A southern latitude is negative like the unset mark; a second reading must still repeat it.
+    EXPECT_DOUBLE_EQ(MoonLatitude(record), latitude);
 }
 
 TEST(MoonElements, EveryReaderRefusesARecordNotFilled)
@@ -64,6 +82,56 @@
     EXPECT_EQ(MoonPhaseAngle(record), -1.0);
     EXPECT_EQ(MoonIllumination(record), -1.0);
     EXPECT_EQ(MoonAgeDays(record), -1.0);
+}
+
+TEST(MoonPosition, DirectFunctionsAndRecordAgreeOverAMonth)
+{
+    double start = JulianDate(1, 1, 2024, 0.0);
+    for (double day = 0.0; day < 28.0; day += 0.5) {
+        double longitude, latitude, distance;
+        MoonPosition(longitude, latitude, distance, start + day);
+        double sameLongitude, sameLatitude;
+        MoonDirection(sameLongitude, sameLatitude, start + day);
+        EXPECT_NEAR(TurnDegrees(Degrees(longitude), Degrees(sameLongitude)), 0.0, 1e-4) << day;
+        EXPECT_NEAR(Degrees(sameLatitude), Degrees(latitude), 1e-4) << day;
+        CMoonElements record;
+        InitMoonElements(record, start + day);
+        MoonLongitudeDistance(record);
+        EXPECT_NEAR(TurnDegrees(Degrees(longitude), record.longitude), 0.0, 1e-4) << day;
+        EXPECT_NEAR(record.distance, distance, 0.5) << day;
+        double read = MoonLatitude(record);
+        EXPECT_NEAR(read, Degrees(latitude), 1e-4) << day;
+        EXPECT_DOUBLE_EQ(MoonLatitude(record), read) << day;
+    }
+}
+
+TEST(MoonPosition, SpeedDistanceAndLatitudeStayRealisticOverAMonth)
+{
+    double start = JulianDate(1, 1, 2024, 0.0);
+    double previous, latitude, distance;
+    MoonPosition(previous, latitude, distance, start);
+    double nearest = distance, farthest = distance;
+    double lowest = Degrees(latitude), highest = lowest;
+    for (double day = 0.5; day <= 28.0; day += 0.5) {
+        double longitude;
+        MoonPosition(longitude, latitude, distance, start + day);
+        // The Moon moves about 12 to 15 degrees a day, so half of that in one step.
+        double turn = TurnDegrees(Degrees(previous), Degrees(longitude));
+        EXPECT_GT(turn, 5.5) << day;
+        EXPECT_LT(turn, 8.0) << day;
+        previous = longitude;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        lowest = std::min(lowest, Degrees(latitude));
+        highest = std::max(highest, Degrees(latitude));
+    }
+    // 28 days hold a perigee, an apogee and a full swing in latitude.
+    EXPECT_GT(nearest, 356000.0);
+    EXPECT_LT(nearest, 370000.0);
+    EXPECT_GT(farthest, 400000.0);
+    EXPECT_LT(farthest, 407000.0);
+    EXPECT_NEAR(lowest, -5.1, 0.3);
+    EXPECT_NEAR(highest, 5.1, 0.3);
 }
 
 TEST(MoonPhase, LitFractionAndAgeAtKnownMoments)
@@ -95,6 +163,25 @@
     CMoonElements record;
     InitMoonElements(record, jd);
     EXPECT_NEAR(MoonIllumination(record), 0.0, 0.01);
+}
+
+TEST(MoonPhase, LitFractionFollowsTheAgeOverAMonth)
+{
+    double start = JulianDate(1, 1, 2024, 0.0);
+    for (double day = 0.0; day < 30.0; day += 0.5) {
+        CMoonElements record, later;
+        InitMoonElements(record, start + day);
+        InitMoonElements(later, start + day + 0.25);
+        double age = MoonAgeDays(record);
+        double lit = MoonIllumination(record);
+        EXPECT_NEAR(lit, LitFractionAtAge(age), 0.015) << day;
+        // Ages 7.4 and 22.1 have the same lit fraction; only its change tells them apart.
+        if (age > 1.0 && age < 13.5) {
+            EXPECT_GT(MoonIllumination(later), lit) << day;
+        } else if (age > 16.0 && age < 28.5) {
+            EXPECT_LT(MoonIllumination(later), lit) << day;
+        }
+    }
 }
 
 TEST(MoonPhase, AgeRepeatsAfterASynodicMonthAndLitFractionStaysInRange)
